The discovery answer tests repeat the same exchange in several places. Building the request, passing the server's local address "10.0.0.5" and reading the reply are spelled out by hand, and the address literal has to match the one the self record is checked against. The sources test also walks a raw pointer and size. Please have the exchange and the address stated once in the fixture, so each test reads as what it asks and what it expects. An unanswered request should also never lead to reading an uninitialized reply. Every existing check must still hold.

The tests in DiscoveryAnswerTest all talk to DiscoveryAnswer in the same way: they pass a context, Ip("10.0.0.5"), the bytes of a request and a reply to fill. That call is written out in Servers, in the loop over source offsets and in the loop over datagrams that deserve no answer. The literal "10.0.0.5" appears a fourth time in the check of self[0].address. That last use is the one that matters, because the expected record is correct only while it equals the address passed inside Servers, and nothing in the code ties the two together.

There is also a small weakness in Servers. It declares SapDatagram reply without an initializer and uses EXPECT_TRUE on the answer, so a false result does not stop the function. SapReadRespondServers then looks at an array that DiscoveryAnswer has probably not written. SapDatagram is a std::array of bytes, so its contents are indeterminate at that point, and the second failure message would depend on whatever was in memory. The sources loop escapes this only because it uses ASSERT_TRUE directly in the test body.

I put the address into the fixture as kLocalAddress and build on it in two steps. Answer takes raw data and a size and returns what DiscoveryAnswer returns. Reply takes a whole SapDatagram, expects an answer and returns it. The two layers are needed because the negative cases pass sizes 0, 1 and 5 and want false, while the other tests send full datagrams and want a reply. A single helper that always expects success could not serve the negative cases, and one that only took a SapDatagram could not express a truncated request.

Reply starts from a zeroed datagram. If the request goes unanswered and nothing is written, the type field is 0, which is neither kSapRespondServers (101) nor kSapRespondSources (103). The readers reject a datagram of another type, so the follow-on failure is now predictable: Servers keeps n at 0 and returns an empty vector, and the caller's size check fails as its comment promises. Under the present lines the same situation reads indeterminate bytes.

For the sources test I add SourcesPiece, which sends the request for an offset and returns the arrived bytes as a std::string, with the total through a pointer. Returning the raw pointer from a helper would be wrong, because it points into the local reply and would dangle. Copying into a string avoids that and also makes the checks simpler: the cast disappears from the test body, and the byte loop becomes one search for a non-zero byte.

Take offset 1016 in the list of 1191 bytes. The expected length is 175 in both forms. Today the test appends 175 bytes through a reinterpret_cast and then asserts each later byte is 0, one at a time. With the string, substr(0, 175) gives the same bytes, and find_first_not_of('\0', 175) must return npos. If byte 200 were non-zero, the old loop would stop at index 200, and the new check would print 200 as the position found, so the useful detail survives. At offset 100000 the expected length is 0, so nothing is collected and the whole piece must be zero in both forms.

The failure flow changes slightly. Non-void helpers cannot use ASSERT_TRUE, so an unreadable sources reply is now recorded by EXPECT_TRUE and the loop goes on to the next offset. The test still fails, and the SCOPED_TRACE on the offset still says where. If a piece were shorter than expected, the current append would read past its end, whereas substr is limited to what arrived and the final comparison of collected with list fails instead.

No new test case is needed, since the behaviour of the service is not in question. What has to stay pinned is the set of existing expectations: the self record's address and port, the total for every offset, the zero padding, the reassembled list, and no answer for the four datagrams that are no request. The self check now compares against Ip(kLocalAddress), the same constant Answer passes in, so the two sides cannot drift apart. Everything used is already declared by the headers in place or by the standard string class.

@@ -29,12 +29,34 @@
     context->set_listen_port(1600);
     return context;
   }
-  // Failures here are EXPECTs, not ASSERTs. A reply that cannot be read leaves n at 0 and gives an
-  // empty vector, so the caller's size check fails.
+  // This server's address as the asking client reaches it.
+  static constexpr char kLocalAddress[] = "10.0.0.5";
+
+  static bool Answer(const ServerContext& context, const uint8_t* data, size_t size,
+                     SapDatagram* reply) {
+    return DiscoveryAnswer(context, Ip(kLocalAddress), data, size, reply);
+  }
+  // The helpers below return values, so their failures are EXPECTs, not ASSERTs.
+  //
+  // The reply to a request that must get one. Without an answer it stays all zero, which no reader
+  // takes for a reply.
+  static SapDatagram Reply(const ServerContext& context, const SapDatagram& request) {
+    SapDatagram reply{};
+    EXPECT_TRUE(Answer(context, request.data(), request.size(), &reply));
+    return reply;
+  }
+  // The bytes that arrive for a sources request at `offset`, and the total the reply names.
+  static std::string SourcesPiece(const ServerContext& context, uint32_t offset, uint32_t* total) {
+    SapDatagram reply = Reply(context, SapMakeRequestSources(offset, "ClntHostName=pc7;"));
+    const uint8_t* piece = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(SapReadRespondSources(reply.data(), reply.size(), total, &piece, &size));
+    return std::string(reinterpret_cast<const char*>(piece), size);
+  }
+  // A reply that cannot be read leaves n at 0 and gives an empty vector, so the caller's size check
+  // fails.
   std::vector<SapServerRecord> Servers(const ServerContext& context) {
-    SapDatagram request = SapMakeRequestServers();
-    SapDatagram reply;
-    EXPECT_TRUE(DiscoveryAnswer(context, Ip("10.0.0.5"), request.data(), request.size(), &reply));
+    SapDatagram reply = Reply(context, SapMakeRequestServers());
     SapServerRecord records[kSapMaxServerRecords];
     size_t n = 0;
     EXPECT_TRUE(SapReadRespondServers(reply.data(), reply.size(), records, &n));
@@ -49,7 +71,7 @@
   ASSERT_EQ(self.size(), 1u);
   // With no server_list, the only record is the local address passed in, paired with the listen
   // port.
-  EXPECT_EQ(self[0].address, Ip("10.0.0.5"));
+  EXPECT_EQ(self[0].address, Ip(kLocalAddress));
   EXPECT_EQ(ntohs(self[0].port), 1600);
 
   config.server_list = {{"10.0.0.8", 1583}, {"10.0.0.9", 1584}};
@@ -76,20 +98,15 @@
   // list's size and 100000 lie past its end.
   for (uint32_t offset : {0u, 508u, 1016u, static_cast<uint32_t>(list.size()), 100000u}) {
     SCOPED_TRACE(offset);
-    SapDatagram request = SapMakeRequestSources(offset, "ClntHostName=pc7;");
-    SapDatagram reply;
-    ASSERT_TRUE(DiscoveryAnswer(*context, Ip("10.0.0.5"), request.data(), request.size(), &reply));
     uint32_t total = 0;
-    const uint8_t* piece = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(SapReadRespondSources(reply.data(), reply.size(), &total, &piece, &size));
+    std::string piece = SourcesPiece(*context, offset, &total);
     EXPECT_EQ(total, list.size());
     // At offset 1016 of 1191 bytes this is min(175, 508), which is 175. At or past the end it is
     // 0.
     size_t expected = offset < list.size() ? std::min(list.size() - offset, size_t{508}) : 0;
-    collected.append(reinterpret_cast<const char*>(piece), expected);
+    collected += piece.substr(0, expected);
     // Past the list's end the piece is all zero.
-    for (size_t i = expected; i < size; ++i) ASSERT_EQ(piece[i], 0) << i;
+    EXPECT_EQ(piece.find_first_not_of('\0', expected), std::string::npos);
   }
   EXPECT_EQ(collected, list);
 }
@@ -114,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SapDatagram reply;
-    EXPECT_FALSE(DiscoveryAnswer(*context, Ip("10.0.0.5"), c.data, c.size, &reply));
+    EXPECT_FALSE(Answer(*context, c.data, c.size, &reply));
   }
 }
 
